Which SHA-256 block function a process uses is decided by the CPU alone, unless the program itself calls sha256ForcePath. Someone who wants to compare paths on one machine, or avoid one there, therefore needs a program with that call built in. Let the environment variable VDL_SHA256_PATH choose the default path, with the values sha, avx2 and portable. An unknown value, or a path the CPU cannot run, should leave the present choice by CPU in place. A path forced by the program must still win, and without the variable nothing should change.

The default comes from blockFunction, which keeps the result of bestBlockFunction in a local static and returns it whenever forced is null. The only thing that can displace that default is forced, and sha256ForcePath sets it from code. A person running a finished program therefore has no influence on the path unless that program offers a switch for it.

That matters because the choice has a fixed order. As the comment in bestBlockFunction says, a CPU with both the SHA extensions and AVX2 takes the SHA extensions. On such a machine the AVX2 path stays idle unless the program asks for it. The benchmark has a --portable switch that calls sha256ForcePortable(true), but the other callers outside the tests simply hash and probably have no reason to grow a switch of their own. If somebody suspects one path on one machine, or wants to measure an installer run with another, an environment variable reaches every program that hashes through these functions.

The variable should replace the default and not act as another form of forcing. If I stored its path in forced at startup, the first sha256ForcePath(Sha256Path::Best) would write null and silently discard the user's choice. The tests restore Best at the end of a scope, and sha256ForcePortable(false) is meant to do the same. The header describes Best as putting back the default, so the right place for the variable is the computation of that default. Then forced keeps its meaning, and null still means no override.

So blockFunction initialises its static from a new defaultBlockFunction. That function asks pathFromEnvironment for a Sha256Path, passes it to functionOf, and falls back to bestBlockFunction if the answer is null. functionOf already does the delicate part: it returns the SHA extensions or AVX2 function only after the matching CPU check, and null otherwise. Reusing it means the variable cannot lead to an instruction set the CPU lacks. It is currently defined after blockFunction, so I move it above, with its body as it is, instead of adding a forward declaration.

Take a CPU that has both the SHA extensions and AVX2. Today, with VDL_SHA256_PATH=avx2 in the environment, the static is initialised by bestBlockFunction and holds sha256BlocksShaNi, because nothing reads the variable. With the new code, pathFromEnvironment returns Sha256Path::Avx2, functionOf passes the AVX2 check and returns sha256BlocksAvx2, and that becomes the default.

Now take a CPU without either extension and the value sha. pathFromEnvironment returns Sha256Path::ShaExtensions, functionOf returns null because the CPU check fails, and defaultBlockFunction calls bestBlockFunction, which ends at sha256BlocksPortable. That is the same function as today. With the variable unset, std::getenv gives null, the path is Best, and functionOf(Best) is bestBlockFunction itself, so the default is the one chosen now.

An unknown value is treated like an unset variable. An empty string, a misspelling or AVX2 in capitals matches none of the three entries, since the comparison is an exact strcmp, and the result is Best. Ignoring it fits sha256ForcePath, which likewise does nothing for a path the CPU cannot run. A library function that hashes has no good place to report a bad setting, and refusing to hash would be far worse than running at the usual speed. Whoever wants to check that the setting took effect can look at sha256PathName, which reports the function in use and which the benchmark already passes on to its output.

I read the variable with std::getenv. The file layer declares lookupEnv, but that header belongs to the Windows side, while this selection has to work in native builds too. The values are plain ASCII, so the narrow C function is sufficient. It needs cstdlib, which I include explicitly.

Timing deserves a thought, because hashing may already happen in static initialisers of other files. The table of values and the variable's name are constexpr, so they need no dynamic initialisation and are ready however early the first hash comes. The local static stays, so the environment is read once, on the first call of blockFunction, and the compiler's guard covers threads that arrive together. The consequence is that changing the variable inside a running process after that point has no effect. For a choice made by the person who starts the program that is acceptable, and code that wants to switch later has sha256ForcePath.

The digest does not depend on any of this. The comment on forced already states that the block functions share one state layout and that a change in the middle of a message still gives the right digest. The variable only selects among those same functions, and it does so before the first block is hashed.

Several comments need to follow. The introduction says the CPU decides unless sha256ForcePath has set the override, so it must mention the variable and which of the two wins. The comment in sha256UsesShaExtensions names forcing as the reason for a false answer on a capable CPU, and the variable is now a second reason. The words "chosen once" on bestBlockFunction describe the static in blockFunction, and they fit even less now that the function serves as a fallback, so they go. In sha256ForcePath, a short comment at the Best branch records that the default being restored may come from the environment.

A test has to start a fresh process for each value, because the default is fixed at the first hash. With portable set, sha256PathName should return "portable" on any CPU. With avx2 set, it should return "AVX2" exactly where sha256PathSupported(Sha256Path::Avx2) holds, and otherwise the same name as without the variable, as it should for a nonsense value. One more case should force the portable path while the variable says avx2, see "portable", restore Best, and see the variable's path again. Each run should also hash a known message and compare the digest.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over memory and, on Windows, over files. A digest runs through sha256Init, then
  * sha256Update as often as needed, then sha256Final; the Sha256 struct carries the chaining state,
  * the total length and up to 63 bytes waiting for a full block. Full blocks go to a block function
- * that blockFunction picks by CPU, unless sha256ForcePath has set the process-wide override. The
+ * that blockFunction picks by CPU, unless the environment variable VDL_SHA256_PATH names another
+ * that the CPU can run. A process-wide override set by sha256ForcePath wins over both. The
  * file functions read chunks and feed them to sha256Update in file order, for large files with a
  * second thread doing the reading.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -155,7 +157,7 @@
 
 using BlockFn = void (*)(uint32_t state[8], const uint8_t* data, size_t blocks);
 
-// The fastest block function this CPU runs, chosen once.
+// The fastest block function this CPU runs.
 BlockFn bestBlockFunction() {
 #ifdef VDL_SHA_X86
     // Tested first, so a CPU with both the SHA extensions and AVX2 takes the SHA extensions.
@@ -163,18 +165,6 @@
     if (cpuHasAvx2()) return detail::sha256BlocksAvx2;
 #endif
     return sha256BlocksPortable;
-}
-
-// Null means no override. Relaxed order is enough because the pointer publishes no other data. All
-// block functions share the same state layout, so a change in the middle of a message still gives
-// the right digest.
-std::atomic<BlockFn> forced{nullptr};
-
-BlockFn blockFunction() {
-    // A local static: hashing may already happen in other files' static initialisers.
-    static const BlockFn best = bestBlockFunction();
-    BlockFn f = forced.load(std::memory_order_relaxed);
-    return f ? f : best;
 }
 
 // The block function of `path`, or null where this CPU cannot run it.
@@ -192,11 +182,56 @@
     return nullptr;
 }
 
+// Lets whoever starts the program choose the default path, to compare paths on one machine or to
+// avoid one there. The digests are the same whatever it says.
+constexpr const char* kPathVariable = "VDL_SHA256_PATH";
+
+// The values the variable takes, in exactly this spelling.
+struct PathSetting {
+    const char* value;
+    Sha256Path path;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"sha", Sha256Path::ShaExtensions},
+    {"avx2", Sha256Path::Avx2},
+    {"portable", Sha256Path::Portable},
+};
+
+// The path the variable names; Best when it is unset or holds anything else.
+Sha256Path pathFromEnvironment() {
+    const char* value = std::getenv(kPathVariable);
+    if (!value) return Sha256Path::Best;
+    for (const PathSetting& setting : kPathSettings) {
+        if (std::strcmp(value, setting.value) == 0) return setting.path;
+    }
+    return Sha256Path::Best;
+}
+
+// What runs while no path is forced. A path this CPU cannot run is ignored, as in sha256ForcePath.
+BlockFn defaultBlockFunction() {
+    BlockFn f = functionOf(pathFromEnvironment());
+    return f ? f : bestBlockFunction();
+}
+
+// Null means no override. Relaxed order is enough because the pointer publishes no other data. All
+// block functions share the same state layout, so a change in the middle of a message still gives
+// the right digest.
+std::atomic<BlockFn> forced{nullptr};
+
+BlockFn blockFunction() {
+    // A local static: hashing may already happen in other files' static initialisers.
+    // The environment is read here too, so changing it after the first hash has no effect.
+    static const BlockFn byDefault = defaultBlockFunction();
+    BlockFn f = forced.load(std::memory_order_relaxed);
+    return f ? f : byDefault;
+}
+
 }  // namespace
 
 bool sha256UsesShaExtensions() {
 #ifdef VDL_SHA_X86
-    // Asks about the function in use, not the CPU: it is false while another path is forced.
+    // Asks about the function in use, not the CPU: it is false while another path is forced, or is
+    // the default through VDL_SHA256_PATH.
     return blockFunction() == detail::sha256BlocksShaNi;
 #else
     return false;
@@ -216,6 +251,7 @@
 
 void sha256ForcePath(Sha256Path path) {
     if (path == Sha256Path::Best) {
+        // Back to the default, which is the path VDL_SHA256_PATH names if it names a usable one.
         forced.store(nullptr, std::memory_order_relaxed);
     } else if (BlockFn f = functionOf(path)) {
         forced.store(f, std::memory_order_relaxed);
